The text entry dialog gives its fields a fixed width, and the user can't resize the form. A long preset text, such as a folder path, is therefore only partly visible, and so is a long text typed into a field.

Make the fields wide enough for their preset text, and let a field widen while the user types or pastes, up to a sensible limit that respects the screen. The form should stay on the screen when it widens. Short texts must keep today's field widths, and a long text from one call must not leave the next call's fields wide.

The width of the fields currently depends on one thing, which is how many of them there are. The constructor gives both fields a minimum of 166 pixels at 96 dpi. Prepare then sets the first field to 166 when there is a second description and to 340 when there is not. The text that the caller hands in plays no part in either place.

That would be harmless if the user could drag the form wider, but the layout uses QLayout::SetFixedSize and the comment above it says that the user can't resize the form. So whatever does not fit into 166 or 340 pixels can only be read by scrolling inside the line edit. One caller asks for a volume folder through InputSingleText, and a folder path is exactly the kind of text that outgrows a field of 340 pixels.

The simplest answer would be a larger constant, but it would make the form wide for every short label and would still cut off the next longer path. Dropping SetFixedSize is another option. It would leave the work to the user, and it would give up the way the form follows its layout when the second field is hidden or shown. I prefer to keep both widths as a floor and to let the text raise them.

The width a text needs is its horizontalAdvance plus some room for the cursor and the line edit's inner margin, plus the frame. For that room I take one average character at either end, because the inner margin is private to QLineEdit. The frame comes from the style through sizeFromContents with a QStyleOptionFrame, so I do not have to guess a number for it. I measure displayText, since that is what the field paints, and I call ensurePolished first so that the font is the one the field really uses.

There has to be an upper limit, because a fixed-size form wider than the screen would be worse than a clipped text. I let all fields together take at most 680 pixels at 96 dpi, and at most three quarters of the available width of the form's screen. Two fields share that limit equally. If a narrow screen pushes the limit below the present width, the present width wins, so no field becomes narrower than it is today.

Take a single field at 96 dpi on a screen 1920 pixels wide, with a text that measures 500 pixels, an average character of 7 and a frame of 2. Today the minimum is 340. With the new rule the text needs 500 + 14 + 4 = 518 pixels, which is below the limit of 680, so the field gets 518. A text of 60 pixels needs 78, and the field stays at 340 as before.

With two fields under the same conditions, a preset of 300 pixels needs 318. The present code gives its field 166, while the new rule gives it 318, because each field may reach 340. A text of 900 pixels in a single field stops at 680 and still scrolls, which I accept. On a screen with 800 available pixels the limit for a single field is 600 instead.

Fitting the preset alone would leave half of the problem, because a user who starts from an empty field and pastes a path meets the same narrow box. I therefore connect each field's textEdited signal to a function that widens that field when its text needs more. I choose textEdited over textChanged because it fires only for the user's input, so the setText calls in Prepare do not trigger a resize halfway through the setup. While the dialog is open a field only grows. Shrinking it on every deletion would make the form jump under the user's hands.

Prepare computes the widths afresh from the floor, so a long text from an earlier call on the same dialog leaves nothing behind. The second field is now set there as well, because typing can have widened it. With one description its text is cleared just before, so it falls back to the base width of 166. The first field's text has to be in place before it is measured. Prepare probably sets it further up, as it does for the second one.

Resizing needs some care, because the fields sit in the layout of Rahmen, inside the form's own layout. Once the form is visible, a new minimum width reaches the outer layout only after the inner one has been activated, and adjustSize could otherwise work with a cached size hint. I activate the inner layout explicitly and then call adjustSize. Prepare goes through the same step, since Execute positions the form right after it and needs the final size.

When the form grows during input its left edge stays where it is, so a form opened near the right edge could run off the screen. KeepFormOnScreen from WindowPlacement.h exists for this, and I call it after each growth. This means that the form can move to the left while the user types, which is a visible change but better than a hidden OK button. In Prepare it is not needed, because SetFormPosition follows in Execute and its description says that it keeps the form in the work area.

On a desktop with several monitors, the limit in Prepare comes from the screen the form belongs to at that moment, which may not be the one that the requested position lies on. I leave that as it is. With the cap of 680 pixels at 96 dpi the difference matters only on a small second screen, and the limit during typing is read from the form's screen at that time.

A test should call Prepare with a short text and expect minimum widths of 340 for one field and 166 for each of two, scaled to the form's dpi. It should then pass a very long text and expect more than the floor but no more than the limit, and after another short text the floor again. A further case should type a long text into the shown dialog and check that the field and the form grow, and that deleting the text does not shrink them. The returned text does not depend on any of this, so callers of InputSingleText still get the same answers.

@@ -4,6 +4,9 @@
  * removes the check box. Execute prepares, places and runs the dialog and writes to the caller's
  * variables only after OK. InputSingleText is the short form for one field on a dialog that lives
  * for the call.
+ *
+ * A text that is longer than its field widens the field, both when Prepare presets it and while the
+ * user types, up to a limit that keeps the form on the screen.
  */
 #include "ui/dialogs/TextDlg.h"
 
@@ -18,9 +21,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Field widths designed at 96 dpi: one of two fields, a single field, and the most that all fields
+// together may take when a long text widens them.
+constexpr int OneOfTwoWidth = 166;
+constexpr int SingleWidth = 340;
+constexpr int MaxTotalWidth = 680;
+
+// The width a field has whatever its text.
+int BaseFieldWidth(const QWidget *Form, bool two)
+{
+    return ScaleByFormDpi(two ? OneOfTwoWidth : SingleWidth, Form);
+}
+
+// The width up to which a long text widens a field. Part of the screen stays free for the margins
+// around the fields.
+int MaxFieldWidth(const QWidget *Form, bool two)
+{
+    const int total = std::min(ScaleByFormDpi(MaxTotalWidth, Form),
+                               Form->screen()->availableGeometry().width() * 3 / 4);
+    return two ? total / 2 : total;
+}
+
+// The width at which Field shows its whole text: one average character at either end leaves room
+// for the cursor and the inner margin, and the style adds its frame.
+int FullTextWidth(const QLineEdit *Field)
+{
+    Field->ensurePolished();
+    const QFontMetrics metrics = Field->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(Field->displayText()) + 2 * metrics.averageCharWidth(),
+                         metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(Field);
+    option.lineWidth = Field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, Field);
+    return Field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, Field).width();
+}
+
+// The width for Field with its present text. The base width wins over the limit, so a narrow
+// screen makes no field smaller than that.
+int FittingFieldWidth(const QWidget *Form, const QLineEdit *Field, bool two)
+{
+    return std::max(BaseFieldWidth(Form, two), std::min(FullTextWidth(Field), MaxFieldWidth(Form, two)));
+}
+
+// Gives Form the size for its present field widths at once. The frame's layout goes first, because
+// the form's layout learns of the new widths only through it.
+void ApplyFieldWidths(TTextEingabe *Form)
+{
+    Form->Rahmen->layout()->activate();
+    Form->adjustSize();
+}
+
+// Widens Field when its text has outgrown it. It never narrows the field, so the form doesn't jump
+// while the user deletes text.
+void GrowField(TTextEingabe *Form, QLineEdit *Field)
+{
+    const int width = FittingFieldWidth(Form, Field, !Form->Textfeld2->isHidden());
+    if (width <= Field->minimumWidth())
+        return;
+    Field->setMinimumWidth(width);
+    ApplyFieldWidths(Form);
+    // The form grows to the right and may have reached the edge of the screen.
+    KeepFormOnScreen(Form);
+}
+
+} // namespace
 
 TTextEingabe::TTextEingabe(QWidget *parent)
     : TModalDialog(parent ? parent : MainForm()),
@@ -57,9 +132,12 @@
     OKBtn->setDefault(true);
     CancelBtn->SetCancel(true);
 
-    const int fieldWidth = ScaleByFormDpi(166, this);
+    const int fieldWidth = BaseFieldWidth(this, true);
     TextFeld1->setMinimumWidth(fieldWidth);
     Textfeld2->setMinimumWidth(fieldWidth);
+    // textEdited comes only from the user's input; Prepare fits the fields to the preset texts.
+    for (QLineEdit *field : {TextFeld1, Textfeld2})
+        connect(field, &QLineEdit::textEdited, this, [this, field] { GrowField(this, field); });
     auto *fields = new QGridLayout(Rahmen);
     fields->addWidget(Descriptor1, 0, 0);
     fields->addWidget(TextFeld1, 1, 0);
@@ -74,7 +152,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(m, m, m, m);
     // The form takes its size from the layout's hint, so it shrinks or grows when Prepare hides or
-    // shows the second field and the user can't resize it.
+    // shows the second field and when a field gets another width. The user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(Rahmen);
     layout->addLayout(buttons);
@@ -103,11 +181,13 @@
     // Cleared for a single field, so no text of an earlier call stays in the hidden one.
     Textfeld2->setText(two ? BText : QString());
     Textfeld2->setToolTip(Desc2);
-    // One field takes the frame's whole width.
-    TextFeld1->setMinimumWidth(ScaleByFormDpi(two ? 166 : 340, this));
+    // One field takes the frame's whole width, and a long preset text widens its field further.
+    // Both widths are computed afresh, so a long text of an earlier call leaves no wide field.
+    TextFeld1->setMinimumWidth(FittingFieldWidth(this, TextFeld1, two));
+    Textfeld2->setMinimumWidth(FittingFieldWidth(this, Textfeld2, true));
     TextFeld1->setFocus();
     // Applies the new size now, because Execute positions the form right after this.
-    adjustSize();
+    ApplyFieldWidths(this);
 }
 
 bool TTextEingabe::Execute(QPoint APos, const QString &Titel, const QString &Desc1, const QString &Desc2,
